The malt entry tests check the form's rules one at a time, but not the way a user meets them. No test types a value into a potential or colour field of a known display unit, and only the traditional EBC colour has its upper limit checked. Yield edits always start from a fresh set, so several edits in a row go untested. Which yield input a control stands for and what Print stores in the malt record are not covered either. Please cover these cases, so that a mistake in them shows up in the tests.

The potential loop reads a field's description and compares `typedMin`, `typedMax`, `spinMax`, `step` and `width` with the table. That proves the numbers are stored, but not that a typed text is judged by them. `CompleteTypedValue` is the function that decides this, and here it is only called for potential unit 5 and colour unit 3, where each text must be refused. If it refused everything for the known units as well, these tests would still pass.

The colour checks are thinner still. The three labels are compared, but `typedMax` is read only for `ColourEntryField(1, 2)`. Units 0 and 1 have no range check at all, although the header documents the colour as 0 to 2500 in the display unit. An SRM field built with a wrong upper bound would go unnoticed, and SRM is the unit in which the record stores its colour.

For the potential I derive the typed texts from the table's own `max` column instead of adding two more columns. The largest value must be taken and the next whole number must be refused. For unit 1 that means "100" is accepted and "101" is not, while for unit 3 it is "13" and "14". Under the present lines unit 3 only yields comparisons of the label and the field's description with the table, and nothing is typed.

I use whole numbers on purpose. The SG units build a Gravity field and the others a Plato field, and both kinds show decimals by a precision setting. The tests use a default `LiveSettings`, so a text such as "1.0375" could bring the precision into a test that is about the bounds. I also check only that a value is present, because the number it holds belongs to the tests of the form fields themselves.

The colour units become a small table of unit and label, so that units 0, 1 and 2 go through the same checks: the control id, the range, the accepted texts "0", "20" and "2500", and the refused texts "", "-1" and "2501". The "%0.2f" format check stays with unit 2 alone. Nothing I know of says what format the other two use, and I would rather leave that open than guess. The label of colour unit 3 is checked to be empty, as the header says it has none.

The `LiveSettings` object is currently declared just before the loop over the unknown units. The typed checks need it earlier, so it moves to the top of the same test and serves all the loops. It is const and default constructed, so the checks for units 5 and 3 get the same settings as before.

In the yields test, each row edits one member of a fresh `start()` set and compares the four percentages. The difference itself is not looked at afterwards. An update could return the right four yields and still leave a wrong `difference` behind, and the mistake would only appear at the next edit. I therefore check it in every row: 2 for the difference row, and 1.5 for the others.

The rows also return whether the potential follows, but they do not ask whether that potential agrees with the yields. I feed `PotentialOfYields` back in as a Potential input and expect the same dry yields. For fine dry 70 the potential is about 1.032347, and converting it back gives 70 again. A float near 1 has a spacing of about 1.2e-7, which is roughly 2.6e-4 in percent yield. A tolerance of 1e-4 would be too tight, so this comparison uses 1e-3.

Three relations hold in any settled set: each as-is yield is the dry one corrected for moisture, and coarse dry is fine dry minus the difference. I put them in one helper that takes the moisture and a text for the failure message. It calls `DryBasisToAsIs`, which the header of the yield conversions declares. The literal expectations remain beside it, so an error in the conversion itself cannot hide behind the helper.

The moisture case checks 10 percent and confirms that fine dry stays at 80, but it does not look at coarse dry. I add that comparison with 78.5, and a case with moisture 0, where the as-is yields must equal the dry ones: 80 and 78.5. Zero is a useful value because a new malt record has it, and because a moisture wrongly treated as missing would show there.

The larger gap is a series of edits. In the dialog the same `MaltYields` lives on while fields change, so I open a record with potential 1.037 and moisture 4 and then work on that one set. A fine as-is yield of 67.2 gives fine dry 70. Moisture 10 then moves fine as-is to 63 and coarse as-is to 61.65, and the potential must stay put. A coarse as-is yield of 54 gives coarse dry 60 and fine dry 61.5.

After that the difference becomes 2.5, which lowers coarse dry to 59 and leaves fine dry at 61.5. Finally the original potential is entered again. Fine dry returns to about 80.069, but coarse dry is about 77.569, because the new difference of 2.5 is kept and not the 1.5 from the opening. A test that starts afresh for each edit cannot tell these two apart. I write the steps out instead of using a table, since each one depends on the state the previous one leaves.

`MaltYieldInputOf` connects controls to this logic, and the recipe's grain line dialog shares the same ids. Swapping the fine and coarse cases would send a typed value through the wrong rule while the yield arithmetic stays correct. The six ids in `MaltYieldFields` are each checked against their input. Control 0 and ids next to the fields must come back as Potential, which is the documented answer for any other control.

`StoreWorkingYields` is what Print relies on, so a record gets stale yields of 90 and 87, the difference is set to 2, and the working pair is stored. Both stored yields must equal the working ones exactly. I compare the whole record through `MaltRecordsEqual` with a copy in which only those two fields are changed, so a stray write to the stock or the potential fails too. Opening the stored record again must give the difference of 2 back. I allow 1e-4 there, because the coarse yield is rounded to a float when it is worked out.

@@ -4,6 +4,8 @@
  * how fine and coarse yields, moisture and potential stay consistent when one of them is edited.
  * UpdateMaltYields is tested by editing one field of a consistent MaltYields set and checking the
  * recomputed rest, while OpeningMaltYields builds the starting set from a stored MaltRecord.
+ * Further tests follow the use of the dialog: typing up to a field's limit, finding the input a
+ * yield control stands for, several edits on one set, and storing the working yields for Print.
  */
 #include "databases/malt_entry.h"
 
@@ -19,6 +21,15 @@
 
 namespace kettrel::KETTREL_UNITY_ID {
 namespace {
+
+// What holds in every settled set: as-is yields are the dry ones less the moisture, and coarse dry
+// lies the difference below fine dry.
+void ExpectYieldsAgree(const MaltYields& y, float moisture, const char* what)
+{
+    EXPECT_NEAR(y.fineAsIs, DryBasisToAsIs(y.fineDry, moisture), 1e-4) << what;
+    EXPECT_NEAR(y.coarseAsIs, DryBasisToAsIs(y.coarseDry, moisture), 1e-4) << what;
+    EXPECT_NEAR(y.coarseDry, y.fineDry - y.difference, 1e-4) << what;
+}
 
 // The extract layout turns the must-mash choice into an LME/DME choice and hides the yields; sugar
 // hides the choice altogether and keeps the yields hidden too.
@@ -70,6 +81,7 @@
         float max;
         float step;
     };
+    const LiveSettings live;
     // Units 0 and 4 both enter as SG with a 0.001 step; every other unit enters as a Plato-kind
     // field whose range and step come from this table, e.g. unit 2 up to 1000 in steps of 1.
     const Case cases[] = {
@@ -88,15 +100,38 @@
         EXPECT_EQ(field.spinMax, c.max) << int{c.unit};
         EXPECT_EQ(field.step, c.step) << int{c.unit};
         EXPECT_EQ(field.width, 6) << int{c.unit};
-    }
-    EXPECT_EQ(ColourEntryLabel(0), "SRM Color (Lovibond)");
-    EXPECT_EQ(ColourEntryLabel(1), "EBC Color (New Method)");
-    EXPECT_EQ(ColourEntryLabel(2), "EBC Color (Traditional)");
-    EXPECT_EQ(ColourEntryField(1, 2).typedMax, 2500.0f);
+        EXPECT_EQ(field.ctrl, 1) << int{c.unit};
+        // The largest value can be typed, the next whole number cannot.
+        const int max = static_cast<int>(c.max);
+        EXPECT_TRUE(CompleteTypedValue(field, std::to_string(max), live).has_value()) << int{c.unit};
+        EXPECT_FALSE(CompleteTypedValue(field, std::to_string(max + 1), live).has_value()) << int{c.unit};
+    }
+
+    struct ColourCase {
+        uint8_t unit;
+        const char* label;
+    };
+    const ColourCase colourCases[] = {
+        {0, "SRM Color (Lovibond)"},
+        {1, "EBC Color (New Method)"},
+        {2, "EBC Color (Traditional)"},
+    };
+    // The range is 0 to 2500 in whichever unit is shown.
+    for (const ColourCase& c : colourCases) {
+        const FormField field = ColourEntryField(1, c.unit);
+        EXPECT_EQ(ColourEntryLabel(c.unit), c.label) << int{c.unit};
+        EXPECT_EQ(field.ctrl, 1) << int{c.unit};
+        EXPECT_EQ(field.typedMin, 0.0f) << int{c.unit};
+        EXPECT_EQ(field.typedMax, 2500.0f) << int{c.unit};
+        for (const char* typed : {"0", "20", "2500"})
+            EXPECT_TRUE(CompleteTypedValue(field, typed, live).has_value()) << int{c.unit} << ": " << typed;
+        for (const char* typed : {"", "-1", "2501"})
+            EXPECT_FALSE(CompleteTypedValue(field, typed, live).has_value()) << int{c.unit} << ": " << typed;
+    }
     EXPECT_EQ(ColourEntryField(1, 2).format, std::string("%0.2f"));
+    EXPECT_EQ(ColourEntryLabel(3), "");
 
     // A unit the program cannot convert back from takes no value at all.
-    const LiveSettings live;
     // Potential unit 5 and colour unit 3 lie past the labelled units; their fields refuse every
     // typed value, zero included.
     for (const FormField& f : {PotentialEntryField(1, 5), ColourEntryField(1, 3)}) {
@@ -157,6 +192,15 @@
         EXPECT_NEAR(y.fineAsIs, c.fineAsIs, 1e-4) << c.what;
         EXPECT_NEAR(y.coarseDry, c.coarseDry, 1e-4) << c.what;
         EXPECT_NEAR(y.coarseAsIs, c.coarseAsIs, 1e-4) << c.what;
+        // A yield edit keeps the difference of 1.5; only its own field changes it.
+        EXPECT_NEAR(y.difference, c.input == MaltYieldInput::Difference ? 2.0 : 1.5, 1e-4) << c.what;
+        ExpectYieldsAgree(y, moisture, c.what);
+
+        // The potential of the new yields, entered as the potential, leads back to them.
+        MaltYields back = y;
+        EXPECT_FALSE(UpdateMaltYields(back, MaltYieldInput::Potential, PotentialOfYields(y), moisture)) << c.what;
+        EXPECT_NEAR(back.fineDry, y.fineDry, 1e-3) << c.what;
+        EXPECT_NEAR(back.coarseDry, y.coarseDry, 1e-3) << c.what;
     }
 
     MaltYields wetter = start();
@@ -166,6 +210,13 @@
     EXPECT_NEAR(wetter.fineAsIs, 72.0f, 1e-4);
     EXPECT_NEAR(wetter.coarseAsIs, 70.65f, 1e-4);
     EXPECT_EQ(wetter.fineDry, 80.0f);
+    EXPECT_NEAR(wetter.coarseDry, 78.5f, 1e-4);
+
+    // Without moisture the malt as it is is the dry malt.
+    MaltYields waterless = start();
+    EXPECT_FALSE(UpdateMaltYields(waterless, MaltYieldInput::Moisture, 0.0f, 0.0f));
+    EXPECT_NEAR(waterless.fineAsIs, 80.0f, 1e-4);
+    EXPECT_NEAR(waterless.coarseAsIs, 78.5f, 1e-4);
 
     MaltYields fromPotential = start();
     // The potential sets fine dry, and the rest follow with the kept difference of 1.5: 80.069 −
@@ -209,5 +260,95 @@
     }
 }
 
+TEST(MaltEntry, EachYieldControlStandsForItsInput)
+{
+    struct Case {
+        int ctrl;
+        MaltYieldInput input;
+    };
+    const Case cases[] = {
+        {MaltYieldFields::Moisture, MaltYieldInput::Moisture},
+        {MaltYieldFields::FineDry, MaltYieldInput::FineDry},
+        {MaltYieldFields::CoarseDry, MaltYieldInput::CoarseDry},
+        {MaltYieldFields::FineAsIs, MaltYieldInput::FineAsIs},
+        {MaltYieldFields::CoarseAsIs, MaltYieldInput::CoarseAsIs},
+        {MaltYieldFields::Difference, MaltYieldInput::Difference},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MaltYieldInputOf(c.ctrl), c.input) << c.ctrl;
+
+    // Any other control counts as the potential, ids next to the yield fields included.
+    for (const int ctrl : {0, MaltYieldFields::Moisture - 1, MaltYieldFields::Moisture + 1,
+                           MaltYieldFields::Difference + 1})
+        EXPECT_EQ(MaltYieldInputOf(ctrl), MaltYieldInput::Potential) << ctrl;
+}
+
+// One set edited field after field, as while the dialog is open: each edit starts from what the
+// one before it left.
+TEST(MaltEntry, EditsInARowKeepTheYieldsTogether)
+{
+    MaltRecord malt;
+    malt.potential = 1.037f;
+    malt.moisture = 4.0f;
+    malt.fineGrindYield = 80.0f;
+    malt.coarseGrindYield = 78.5f;
+    MaltYields y = OpeningMaltYields(malt);
+    ExpectYieldsAgree(y, 4.0f, "opening");
+
+    y.fineAsIs = 67.2f;
+    EXPECT_TRUE(UpdateMaltYields(y, MaltYieldInput::FineAsIs, malt.potential, 4.0f));
+    EXPECT_NEAR(y.fineDry, 70.0f, 1e-4);
+    const float potential = PotentialOfYields(y);
+    EXPECT_NEAR(potential, 1.032347f, 1e-5);  // 1 + 0.7 × 0.04621
+
+    // Moisture leaves the dry yields, and with them the potential: 70 × 0.9 and 68.5 × 0.9.
+    EXPECT_FALSE(UpdateMaltYields(y, MaltYieldInput::Moisture, potential, 10.0f));
+    EXPECT_NEAR(y.fineAsIs, 63.0f, 1e-4);
+    EXPECT_NEAR(y.coarseAsIs, 61.65f, 1e-4);
+    EXPECT_FLOAT_EQ(PotentialOfYields(y), potential);
+
+    // 54 / 0.9 = 60 coarse dry, and fine dry 1.5 above it.
+    y.coarseAsIs = 54.0f;
+    EXPECT_TRUE(UpdateMaltYields(y, MaltYieldInput::CoarseAsIs, potential, 10.0f));
+    EXPECT_NEAR(y.coarseDry, 60.0f, 1e-4);
+    EXPECT_NEAR(y.fineDry, 61.5f, 1e-4);
+    ExpectYieldsAgree(y, 10.0f, "coarse as is");
+
+    y.difference = 2.5;
+    EXPECT_FALSE(UpdateMaltYields(y, MaltYieldInput::Difference, PotentialOfYields(y), 10.0f));
+    EXPECT_NEAR(y.fineDry, 61.5f, 1e-4);
+    EXPECT_NEAR(y.coarseDry, 59.0f, 1e-4);
+
+    // The first potential again gives the first fine yield, but keeps the new difference.
+    EXPECT_FALSE(UpdateMaltYields(y, MaltYieldInput::Potential, malt.potential, 10.0f));
+    EXPECT_NEAR(y.fineDry, 80.069f, 1e-3);
+    EXPECT_NEAR(y.coarseDry, 77.569f, 1e-3);
+    ExpectYieldsAgree(y, 10.0f, "potential");
+}
+
+TEST(MaltEntry, PrintStoresTheWorkingDryYieldsOnly)
+{
+    MaltRecord malt;
+    malt.potential = 1.037f;
+    malt.moisture = 4.0f;
+    malt.stock = 25.0f;
+    malt.fineGrindYield = 90.0f;
+    malt.coarseGrindYield = 87.0f;
+    MaltYields y = OpeningMaltYields(malt);
+    y.difference = 2.0;
+    UpdateMaltYields(y, MaltYieldInput::Difference, malt.potential, malt.moisture);
+
+    MaltRecord expected = malt;
+    expected.fineGrindYield = y.fineDry;
+    expected.coarseGrindYield = y.coarseDry;
+    StoreWorkingYields(malt, y);
+    EXPECT_EQ(malt.fineGrindYield, y.fineDry);
+    EXPECT_EQ(malt.coarseGrindYield, y.coarseDry);
+    EXPECT_TRUE(MaltRecordsEqual(malt, expected));
+
+    // The stored pair opens with the edited difference.
+    EXPECT_NEAR(OpeningMaltYields(malt).difference, 2.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
